The key table knows the browser Home key but not its neighbours: Back, Forward, Refresh, Stop, Search and Favorites, or the Mail, Media Select and My Computer launch keys. Pressing one looks like an unknown key, so the program cannot react to it or script it. Please give these nine keys their usual virtual keys and DirectInput codes, in both lookup directions. The table's row rules also live only in comments, so a mistyped row compiles. The build should refuse a blank scancode or key code, a repeated scancode, rows out of key code order, and rows sharing a code but not a virtual key.

The virtual key constants include kVkBrowserHome at 0xAC and kVkLaunchApp2 at 0xB7, but nothing for 0xA6 to 0xAB or for 0xB4 to 0xB6. The rows match that gap: the last one is SDL_SCANCODE_SLEEP with key code 0xDF, and no key code above it is present. The keys in question sit on the same media keyboards as browser Home, and SDL reports a separate scancode for each, so only the table is missing them.

The effect goes beyond a missing name. A scancode without a row has key code 0, and callers treat that as no key at all. The SDL back end leaves its key event handling when PlatKeyFromScancode returns nonzero, so a press of the browser Back key is dropped there. The fake window back end returns -1 for the same reason. The input script uses these lookups too, so a script most likely cannot name such a key by its code either.

Take SDL_SCANCODE_AC_BACK as an example. Today its key code is 0 and PlatKeyFromScancode returns -1. With a row of kVkBrowserBack and 0xEA, the same call returns 0 and fills in virtual key 0xA6 and key code 0xEA. In the other direction, PlatScancodeFromKeyCode(0xEA) returns 0 today and will return SDL_SCANCODE_AC_BACK. Both directions come from the one row, because BuildTables fills both arrays in the same loop.

The codes follow the rule already stated above kKeys: the set-1 scan code, plus 0x80 for extended keys. Search, Favorites, Refresh, Stop, Forward and Back take 0xE5 to 0xEA, and My Computer, Mail and Media Select take 0xEB to 0xED. The virtual keys are the standard Windows values. SDL calls the favourites key SDL_SCANCODE_AC_BOOKMARKS, and the My Computer key reports the first application launch key, 0xB6, next to the calculator's 0xB7. Both pairings are worth a short comment on the row, since the names on either side do not match.

I keep the new virtual key constants here, beside the existing media ones, instead of in the window layer. The comment on that block says it holds virtual keys the window layer names nowhere else, and that is exactly the case for these. None of the new values collides with the left and right modifier keys in the window layer, which end at 0xA5.

Extending the table by hand also shows how little protects it. The comment on KeyCode says it is nonzero in every row, but a row with 0 compiles today and simply behaves as no key. A row that names scancode 0 is equally useless, because that is SDL's unknown key. These rules are simple properties of a constexpr array, so the compiler can check them at no cost at run time.

A repeated scancode is the more harmful mistake. BuildTables assigns ByScancode unconditionally, so the later row wins, whereas ToScancode keeps the first scancode it meets for each key code. Suppose someone copies the AC_BACK row, changes the code to 0xEE and forgets to change the scancode. Then 0xEA still leads to SDL_SCANCODE_AC_BACK, but that scancode now answers 0xEE. The two directions disagree and nothing reports it. A check that marks each scancode as seen catches this.

Key codes need a different rule, because sharing one is legitimate: the backslash key and the non-US hash key are one key, as the comment above kKeys explains. A plain uniqueness check would reject that pair. I instead require that codes never decrease from row to row, and that two neighbouring rows with equal codes also have equal virtual keys. That pair passes, while an accidental reuse of a neighbour's code for a different key fails.

The order rule also catches typing mistakes that uniqueness would miss. If Mail were entered as 0xCE instead of 0xEC, the code would follow 0xEB and be smaller, so the build would stop. It does not catch every wrong value: a mistake that still fits between its neighbours passes, and only a test with expected values finds it. I accept that, since the alternative is a second copy of the table.

The alternative of checking the rules in a unit test is weaker. The rows are private to this translation unit, and a test only sees the lookups, where a blank row looks the same as a key that was never listed. A static_assert per rule runs in every build and names the broken rule in its message. I place the checks before BuildTables, so they are declared ahead of the code that relies on them. A scancode beyond the array needs no rule of its own, because an out-of-range index is already an error during constant evaluation.

For callers, the visible difference is limited to the nine keys. They now succeed where they used to fail, so the SDL back end goes on to handle them like any other key, and a window procedure will probably start to see WM_KEYDOWN with values such as 0xA6. A procedure that does not know them should pass them on as it does with browser Home. BuildTables itself stays as it is, and the checks only read kKeys, so the existing rows keep their values and their order.

A test should pin each new pairing through the public functions: the virtual key and key code for each of the nine scancodes, and the scancode for each code from 0xE5 to 0xED. It is also worth checking that 0xE4 and 0xEE still give 0, so that the range does not grow by accident. The build rules cannot be tested from a running program, but breaking a row on purpose, once per rule, is a quick way to confirm that each static_assert fires with its own message.

@@ -1,5 +1,6 @@
 // The one key table from SDL scancodes to virtual keys and DirectInput key
-// codes, with its reverse for key codes.
+// codes, with its reverse for key codes. The rules its rows must keep are
+// checked at compile time.
 #include "platform/keymap.h"
 
 #include <SDL.h>
@@ -18,19 +19,24 @@
 
 // One table row: an SDL scancode, the virtual key it reports and its key code.
 struct KeyRow {
+  // Never SDL_SCANCODE_UNKNOWN, and listed in one row only.
   SDL_Scancode Scancode;
   // 0 when the key has no virtual key.
   uint8_t VirtualKey;
-  // Nonzero in every row, because a zero key code reads as no key in every lookup.
+  // Nonzero in every row, because a zero key code reads as no key in every lookup. RowsNameAKey
+  // checks this.
   uint8_t KeyCode;
 };
 
 // Virtual keys the window layer names nowhere else.
 constexpr uint8_t kVkConvert = 0x1C, kVkNonConvert = 0x1D, kVkSnapshot = 0x2C, kVkLeftWin = 0x5B,
                   kVkRightWin = 0x5C, kVkApps = 0x5D, kVkSleep = 0x5F, kVkSeparator = 0x6C, kVkF13 = 0x7C,
-                  kVkNecEqual = 0x92, kVkBrowserHome = 0xAC, kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE,
-                  kVkVolumeUp = 0xAF, kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2,
-                  kVkMediaPlay = 0xB3, kVkLaunchApp2 = 0xB7, kVkOem1 = 0xBA, kVkOemPlus = 0xBB,
+                  kVkNecEqual = 0x92, kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7,
+                  kVkBrowserRefresh = 0xA8, kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA,
+                  kVkBrowserFavorites = 0xAB, kVkBrowserHome = 0xAC, kVkVolumeMute = 0xAD,
+                  kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF, kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1,
+                  kVkMediaStop = 0xB2, kVkMediaPlay = 0xB3, kVkLaunchMail = 0xB4, kVkLaunchMediaSelect = 0xB5,
+                  kVkLaunchApp1 = 0xB6, kVkLaunchApp2 = 0xB7, kVkOem1 = 0xBA, kVkOemPlus = 0xBB,
                   kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0,
                   kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2,
                   kVkOemCopy = 0xF2;
@@ -42,6 +48,10 @@
 // the extended (E0-prefixed) keys. Left and right modifiers share one virtual
 // key, as do the two Enter keys; the two keys at the backslash position of
 // US and European keyboards are one key. The power key has no virtual key.
+//
+// Rows run in key code order. Rows that share a key code stand together and
+// have the same virtual key. The checks before BuildTables refuse a table
+// that breaks these rules.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, Vk(VK_ESCAPE), 0x01},
     {SDL_SCANCODE_1, '1', 0x02},
@@ -170,6 +180,15 @@
     {SDL_SCANCODE_APPLICATION, kVkApps, 0xDD},
     {SDL_SCANCODE_POWER, 0, 0xDE},
     {SDL_SCANCODE_SLEEP, kVkSleep, 0xDF},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0xE5},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0xE6},  // favorites
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0xE7},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0xE8},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0xE9},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0xEA},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0xEB},  // My Computer
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0xEC},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0xED},
 };
 
 // Both lookups, built from kKeys. Entries that no row sets stay zero, and every lookup reads zero
@@ -183,6 +202,46 @@
   std::array<uint16_t, PLAT_KEY_COUNT> ToScancode{};
 };
 
+// The checks on kKeys, one function per rule, so that a bad row stops the build with the rule it
+// breaks.
+
+// Scancode 0 is SDL's unknown key and key code 0 reads as no key, so a row with either one is never
+// found.
+constexpr bool RowsNameAKey() {
+  for (const KeyRow& k : kKeys) {
+    if (k.Scancode == SDL_SCANCODE_UNKNOWN || k.KeyCode == 0) return false;
+  }
+  return true;
+}
+
+// A second row for a scancode would replace the first in ByScancode, while ToScancode still led
+// from the first row's key code to that scancode.
+constexpr bool ScancodesAreUnique() {
+  std::array<bool, PLAT_SCANCODE_COUNT> seen{};
+  for (const KeyRow& k : kKeys) {
+    if (seen[k.Scancode]) return false;
+    seen[k.Scancode] = true;
+  }
+  return true;
+}
+
+// Two scancodes may share a key code only as one key, so their virtual keys must agree too.
+constexpr bool KeyCodesAreInOrder() {
+  const KeyRow* previous = nullptr;
+  for (const KeyRow& k : kKeys) {
+    if (previous != nullptr) {
+      if (k.KeyCode < previous->KeyCode) return false;
+      if (k.KeyCode == previous->KeyCode && k.VirtualKey != previous->VirtualKey) return false;
+    }
+    previous = &k;
+  }
+  return true;
+}
+
+static_assert(RowsNameAKey(), "every row has a scancode and a key code");
+static_assert(ScancodesAreUnique(), "no scancode has two rows");
+static_assert(KeyCodesAreInOrder(), "rows run in key code order, and a shared key code has one virtual key");
+
 // Runs at compile time. Rows are applied in table order, and that order decides which scancode
 // ToScancode keeps for a shared key code.
 constexpr KeyTables BuildTables() {
